The refusal of PQ_REFUSE_FOLDER depends on how a path happens to be spelled. With the folder set to /home/u/Desktop, a program working in /home/u is refused Desktop/a.txt but can still open ./Desktop/a.txt, and a doubled slash or a detour through ".." gets past as well. In the other direction, Desktop/../notes.txt is refused although it lies outside. A trailing slash on the setting itself leaves the files below the folder open. Paths should be judged by the place they name, so that a test relying on the refusal really exercises it. Symbolic links need not be followed.

The check in refused is a plain text comparison. It builds an absolute string in full, either by copying an absolute path or by joining the directory's name and the relative path with a slash, and then compares the first strlen(folder) characters with folder. The character after that prefix must be the end of the string or a slash. Nothing between building the string and comparing it removes "." components, ".." components or repeated slashes, so two spellings of one file can get two different answers.

Take folder as /home/u/Desktop, which is 15 characters long, and a program whose working directory is /home/u. For ./Desktop/a.txt the present lines build /home/u/./Desktop/a.txt. Its first 15 characters are /home/u/./Deskt, which differ from folder, so refused returns 0 and the call goes on to the real function. Once the "." component is dropped, the string is /home/u/Desktop/a.txt, the prefix matches and the character at index 15 is a slash, so the path is refused as it should be.

The error also goes the other way. /home/u/Desktop/../notes.txt starts with the 15 characters of folder followed by a slash, so it is refused today, although the file it names is /home/u/notes.txt. With ".." cancelling the component before it, the string becomes /home/u/notes.txt, which does not match, and the path is let through. That is a deliberate change of answer for such paths, and it fits the stated rule that only the folder and what is below it are closed.

Two more cases come from the same cause. When the working directory is the root, joining "/" and home/u/Desktop with a slash gives //home/u/Desktop, which never matches. And if the setting is written as /home/u/Desktop/, its length is 16, so for /home/u/Desktop/a.txt the code looks at the character at index 16, finds the letter a, and decides that the file is outside. The setting therefore needs the same treatment as the paths, and it is enough to do that once, when start copies it into folder.

I want one small function, tidy, that brings an absolute path into a single form in place, and I want it used on both sides of the comparison. Patching the comparison for each spelling would mean handling slashes, "." and ".." inside the prefix test, which is harder to read and easy to get wrong. With both strings in one form, the existing strncmp test and its check of the following character are right as they stand.

The obvious alternative is realpath, but it does not suit this job. It follows symbolic links, while the header comment promises that the folder is matched as written, and a setting that contains a link would stop matching unless it were resolved too. It also fails when the last component does not exist yet, which is the normal case for a file being created or a folder being made. A purely textual cleanup has neither problem and does not touch the file system.

The price of working on text is that ".." is taken together with the name before it even if that name is a symbolic link, where the kernel would go to the parent of the link's target. I accept that, because links are already outside what the comparison handles, and a test can easily avoid them. The header comment has to say so plainly, since "matched as written" is no longer true once dots and slashes are taken out.

Rewriting in place is safe only if the write position never passes the read position. In an absolute path every component has at least one slash before it, and tidy writes exactly one slash and then the component, so the output never grows beyond the input. memmove covers the overlap when the two positions are close. A ".." at the root has nothing to remove and stays at the root, and a path that cancels out completely becomes "/".

That argument needs the leading slash, so tidy has to leave any other string alone. Such strings can occur: the link under /proc/self/fd for a descriptor that is a pipe reads like pipe:[123], not like a path, and someone may set a relative folder by mistake. Neither matches anything today when folder is absolute or full starts with a slash, and leaving them untouched keeps that. An empty setting also stays empty, so the early test on folder[0] still switches the folder refusal off.

I also want to separate finding the absolute name from judging it. Building full becomes the job of locate, which writes the tidied name into the caller's buffer and returns 0 if the directory's name cannot be determined. refused then keeps its early exit, asks locate for the name and compares. The case where getcwd or readlink fails still ends with "not refused", because refused returns 0 when locate does. The cleanup then sits in one spot after both branches, so absolute and relative paths cannot drift apart.

The signature of refused stays as it is, so the functions that ask it need no change. The path they pass is only read: the cleanup works on the local buffer full, never on the caller's string. That matters if any of them hands over a buffer that the C library fills in afterwards, and it also means the real function still receives exactly the spelling that the program used.

A test should pin down both directions. With the folder at /home/u/Desktop and the working directory at /home/u, the spellings ./Desktop/a.txt, Desktop//a.txt and other/../Desktop/a.txt should all fail with EPERM, and so should home/u/Desktop/a.txt from the root directory. Desktop/../notes.txt and the sibling Desktop2/a.txt should reach the real call; the sibling already does today, because the character at index 15 is a 2. Repeating the plain Desktop/a.txt case with a trailing slash on the setting covers the cleanup in start.

@@ -4,9 +4,11 @@
  * opening DIR or anything below it, or making a folder there, fails with
  * EPERM, as macOS answers for a privacy-protected folder (the Desktop) that
  * the user closed to the program; looking at it (stat) still works, as
- * there. DIR is absolute and
- * matched as written. Only the program named PQ_REFUSE_PROGRAM (any when it
- * is unset) is refused; its children (a shell, Quill) are not. */
+ * there. DIR is absolute. It and the paths of the program are compared as
+ * text, once "." and ".." components and needless slashes are taken out;
+ * symbolic links are not followed. Only the program named
+ * PQ_REFUSE_PROGRAM (any when it is unset) is refused; its children (a
+ * shell, Quill) are not. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,13 +25,42 @@
 static int flockError;
 static char folder[PATH_MAX];
 
+/* Brings the absolute `path` into its one plain form, in place: no empty or
+ * "." components, no slash at the end, and each ".." taken together with the
+ * component before it, even where that is a symbolic link. Anything that is
+ * not an absolute path stays as it is. */
+static void tidy(char* path) {
+  if (path[0] != '/') return;
+  const char* from = path;
+  char* to = path; /* never beyond `from`: each component has a slash before it */
+  while (*from != '\0') {
+    while (*from == '/') from++;
+    size_t len = strcspn(from, "/");
+    if (len == 2 && strncmp(from, "..", 2) == 0) {
+      /* Back to the slash before the last component; the root stays. */
+      while (to > path && *--to != '/') {
+      }
+    } else if (len > 0 && !(len == 1 && from[0] == '.')) {
+      *to++ = '/';
+      memmove(to, from, len);
+      to += len;
+    }
+    from += len;
+  }
+  if (to == path) *to++ = '/';
+  *to = '\0';
+}
+
 __attribute__((constructor)) static void start(void) {
   const char* only = getenv("PQ_REFUSE_PROGRAM");
   if (only != NULL && *only != '\0' && strcmp(only, program_invocation_short_name) != 0) return;
   const char* err = getenv("PQ_REFUSE_FLOCK");
   if (err != NULL) flockError = atoi(err);
   const char* dir = getenv("PQ_REFUSE_FOLDER");
-  if (dir != NULL) snprintf(folder, sizeof folder, "%s", dir);
+  if (dir != NULL) {
+    snprintf(folder, sizeof folder, "%s", dir);
+    tidy(folder);
+  }
   unsetenv("PQ_REFUSE_FLOCK");
   unsetenv("PQ_REFUSE_FOLDER");
   unsetenv("PQ_REFUSE_PROGRAM");
@@ -46,13 +77,12 @@
   return real(fd, operation);
 }
 
-/* Whether `path`, taken in the directory open as `dirFd`, is the refused
- * folder or lies below it. */
-static int refused(int dirFd, const char* path) {
-  if (folder[0] == '\0' || path == NULL) return 0;
-  char full[PATH_MAX * 2];
+/* Writes to `full` the tidy absolute form of `path`, taken in the directory
+ * open as `dirFd`. Returns 0 when the name of that directory cannot be
+ * found, 1 otherwise. */
+static int locate(int dirFd, const char* path, char* full, size_t size) {
   if (path[0] == '/') {
-    snprintf(full, sizeof full, "%s", path);
+    snprintf(full, size, "%s", path);
   } else {
     char base[PATH_MAX];
     ssize_t n;
@@ -65,8 +95,18 @@
     }
     if (n < 0) return 0;
     base[n] = '\0';
-    snprintf(full, sizeof full, "%s/%s", base, path);
+    snprintf(full, size, "%s/%s", base, path);
   }
+  tidy(full);
+  return 1;
+}
+
+/* Whether `path`, taken in the directory open as `dirFd`, is the refused
+ * folder or lies below it, however it is spelled. */
+static int refused(int dirFd, const char* path) {
+  if (folder[0] == '\0' || path == NULL) return 0;
+  char full[PATH_MAX * 2];
+  if (!locate(dirFd, path, full, sizeof full)) return 0;
   size_t len = strlen(folder);
   return strncmp(full, folder, len) == 0 && (full[len] == '\0' || full[len] == '/');
 }
